When a refusal test for the combine and merge endpoints fails, its output rarely says what went wrong. The before-and-after comparison reports two bare counts, the checks on the exports folder report only true or false, and a wrong refusal text can appear without the reply it came from. Make these failures name the documents, folders or files involved, and show the request and reply of the failing table case at a readable length. The before-and-after comparison should also notice one document being swapped for another. The endpoints' expected answers stay the same.

The refusal tests make two kinds of claim: the endpoint gives a certain answer, and it leaves nothing behind. Both are checked today, but a failure of either says little. footprint() returns a pair of sizes, one from all_documents() and one from entries_of() on the documents folder. Suppose one document "d1" exists with its folder, and a refusal leaves a stray folder "d2". The comparison then prints (1, 2) against (1, 1). That tells me a folder is left over, but not which one, and the session's temporary directory is removed once the test ends.

The counts also have a blind spot. If a refused request removed one document and left another in its place, both sizes would match and the check would pass. Comparing identities closes that hole and gives the better message at the same time, so I prefer it to keeping the sizes and attaching a description to each comparison. The call sites only store the result with auto and compare it, so changing the return type inside the fixture is enough to improve the comparisons that use it.

For the documents I take the ids from JobStore::document_ids(), which returns the id of every document record. all_documents() would give me whole records, and I would have to pick a column out of them or compare fields such as timestamps that have nothing to do with leftovers. For the folders I take the file name of each entry. Both go into a std::set, because the order in which the store or the file system lists things must not decide the comparison. Ids and names within one folder are unique, so a set loses nothing that the sizes had. A map with the keys "listed" and "folders" labels the two sets in GoogleTest's own printing. In the example above, the new output is folders { "d1", "d2" } and listed { "d1" }, against "d1" alone in both sets before the request.

The exports checks have the same weakness in a simpler form. EXPECT_TRUE on empty() can only report that the value is false. Comparing the set of names with an empty set makes the same demand and prints whatever file is still there. In the download test, the wait loop stays as it is and the check after it still decides. The names it prints come from the same read of the folder that it judges, so the message cannot disagree with the verdict.

In expect_refusals the reply body is attached to the status check alone. Reply::detail() returns an empty text when the detail is not text, and the router answers a request validation error with status 422 and a list as its detail. If a case expecting 422 got such an answer, the status check would pass, and the detail check would print an empty string against the expected sentence without the list that explains it. The request is not shown either, so I would have to rebuild it from the table and from ids generated during the run.

A second SCOPED_TRACE, placed after the request, covers the status check and both branches of the detail check at once, so the body no longer needs to be streamed into the status check. The first trace with the case name stays ahead of the request and still labels a failure raised while sending it.

Length needs care, because the merge endpoint answers success with a PDF and one of its cases sends 501 ids. If a merge case were accepted by mistake, the present status check would print the entire file. I therefore cut both texts at 500 bytes and append the full size. A body of two characters such as "{}" is printed as it stands, and one of 20000 bytes shows its first 500 followed by "... (20000 bytes)". The cut may split a multi-byte character, which is acceptable in a diagnostic because no check reads the shortened text.

The expected statuses and texts do not change, and the comparisons should keep passing as long as a refusal really leaves the same documents and folders. One comment in the over-the-limit test speaks of "both counts", which would no longer be true, so its wording has to follow. A separate test for the messages seems unnecessary, since the existing cases already go through the changed helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace orvik::testing {
@@ -31,12 +33,26 @@
         return session.ready_preparation(document, settings)["id"];
     }
 
-    // Documents, preparations and folders, to compare before and after a refusal.
-    std::pair<std::size_t, std::size_t> footprint() {
-        // The first number counts the documents the session lists, the second the entries of the
-        // documents folder. Comparing both catches a refusal that leaves a listed document without
-        // a folder, or a folder without a document.
-        return {session.all_documents().size(), entries_of(session.documents_dir()).size()};
+    // What lies directly inside `folder`, by name. A failed comparison prints the names, so the
+    // leftover itself shows up in the test output.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::path& entry : entries_of(folder)) {
+            names.insert(entry.filename().string());
+        }
+        return names;
+    }
+
+    // The ids of the stored documents and the names in the documents folder, to compare before
+    // and after a refusal.
+    std::map<std::string, std::set<std::string>> footprint() {
+        // Comparing both catches a refusal that leaves a listed document without a folder, or a
+        // folder without a document. The keys label the two sets when a comparison fails.
+        const std::vector<std::string> ids = session.store().document_ids();
+        std::map<std::string, std::set<std::string>> found;
+        found["listed"].insert(ids.begin(), ids.end());
+        found["folders"] = names_in(session.documents_dir());
+        return found;
     }
 
     AgentSession session;
@@ -52,6 +68,16 @@
     std::string detail;
 };
 
+// A request or reply body for a failure message. A list of hundreds of ids, or a PDF sent where a
+// refusal was expected, is cut short and followed by its full size.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t SHOWN = 500;
+    if (body.size() <= SHOWN) {
+        return body;
+    }
+    return body.substr(0, SHOWN) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
 void expect_refusals(AgentSession& session, const std::string& path,
                      const std::vector<BodyCase>& cases) {
     // The cases run one after another in the same session and use EXPECT, so one failure does not
@@ -59,7 +85,10 @@
     for (const BodyCase& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         const Reply reply = session.post_raw(path, refusal.body);
-        EXPECT_EQ(reply.status, refusal.status) << reply.body;
+        // detail() is "" for a detail that is not text, so every check below shows the whole
+        // exchange and not just the detail.
+        SCOPED_TRACE("request: " + excerpt(refusal.body) + "\nreply: " + excerpt(reply.body));
+        EXPECT_EQ(reply.status, refusal.status);
         // A detail ending in ": " is a prefix followed by an engine's own message.
         if (refusal.detail.ends_with(": ")) {
             // Searching backwards from position 0 can match at the very start and nowhere else,
@@ -208,7 +237,7 @@
     // file is over it alone. Sparse files reach such sizes without taking up that much disk.
     make_sparse_file(files.path() / "a.pdf", LIMIT / 2);
     make_sparse_file(files.path() / "b.pdf", LIMIT / 2 + 1);
-    // Measured after the rows are inserted, so the test's own document is part of both counts.
+    // Measured after the rows are inserted, so the test's own document is part of both footprints.
     const auto before = footprint();
     const Reply reply = session.post_json("/api/preparations/combine",
                                           Json{{"preparation_ids", {"big-a", "big-b"}}});
@@ -364,7 +393,7 @@
         });
     // The PNG case has a good PDF ahead of the bad file, so this also covers a merge that fails
     // after its first member was accepted.
-    EXPECT_TRUE(entries_of(session.exports_dir()).empty());
+    EXPECT_EQ(names_in(session.exports_dir()), std::set<std::string>());
 }
 
 TEST_F(CombineTest, MergeRepeatsIdsAndRemovesTheDownloadOnceSent) {
@@ -388,7 +417,7 @@
         // decides.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(entries_of(session.exports_dir()).empty());
+    EXPECT_EQ(names_in(session.exports_dir()), std::set<std::string>());
 }
 
 } // namespace
